In the stsd parse tests, each hand-made esds box spells out its own version and flags. In the table of damaged esds boxes, that repeated wrapper buries the few descriptor bytes that are actually wrong. Reduce each damaged case to its descriptor bytes and expected message, and stop repeating the version and flags by hand. The parser must still receive the same bytes and face the same checks.

An esds box is a full box, so its payload starts with a version byte and 24 bits of flags before the first descriptor tag. The tests write that prefix by hand as `box_bytes_t().full(0, 0)` inside `make_box("esds", ...)`. This happens in the `esds()` helper's return statement, in the `bare` case and in each of the six rows of `bad`. None of those rows is about the version or flags. What differs between them is the tag, the length or the bytes that follow, and a reader has to look past the same opening call to find it.

The test support code already has `make_full_box`, which takes the type, version, flags and the rest, and produces exactly this layout. I use it in all three places and do not add another local wrapper, which would only rename an existing function. Routing the damaged rows through `esds()` is not an option, because that helper computes its lengths from the contents and always starts with tag 3. The rows need wrong tags and wrong lengths. For the table, the member of `bad_t` becomes `descriptor_` and holds only what follows the flags, and the loop builds the box once per row before it parses the `mp4a` entry.

The first row shows that the bytes do not move. Today it is `full(0, 0)` followed by 3 and 1, which gives a 6-byte payload and a 14-byte box, and the expected text is "size >= 9". With the new form the row holds just the bytes 3 and 1. `make_full_box` puts the four bytes of version and flags in front, so the payload is again 6 bytes and the box 14. The `bare` case has tag 3, length 3, a 16-bit 1 and a zero. Its payload is 4 + 5 = 9 bytes both before and after, so it still just meets the limit that the first row misses.

The comments need care, because the meaning of the first column changes. The member comment now calls the field a whole box with its header, which would become false. The list above the table speaks of a 6-byte payload, which no longer matches what stands in the row. It should say that the row's 2 bytes make 6 together with version and flags. The rows convert from `box_bytes_t` to a byte vector through the conversion operator that `make_box` arguments already use. The vector is copied into the row, so it does not depend on the temporary builder.

No new case is needed, since this is a change in how the inputs are written. The existing checks pin what matters: each damaged row still has to fail with `TROV_415` and its own message, and `bare` still has to come back with an empty `codec_config_`. If the prefix were dropped or doubled by mistake, the parser would probably see the wrong tag or size, and several of these expectations would fail.

@@ -132,8 +132,8 @@
   // The outer length counts the nested descriptor with its tag and length: without a
   // DecoderSpecificInfo it is 2 + 1 + 1 + 1 + 13 = 18, with a two-byte one 22.
   es.u16(1).u8(0).u8(4).u8(static_cast<uint32_t>(dcd.get().size())).bytes(dcd);
-  return make_box("esds", box_bytes_t().full(0, 0).u8(3)
-                            .u8(static_cast<uint32_t>(es.get().size())).bytes(es));
+  return make_full_box("esds", 0, 0, box_bytes_t().u8(3)
+                                       .u8(static_cast<uint32_t>(es.get().size())).bytes(es));
 }
 
 // The payload of the first child of `type` of the first sample entry of
@@ -576,8 +576,8 @@
 
   // An ES_Descriptor of length 3: no configuration, bitrates unchanged.
   auto bare = parse(audio("mp4a", concat({btrt(1, 2, 3),
-                                          make_box("esds", box_bytes_t().full(0, 0).u8(3)
-                                                             .u8(3).u16(1).u8(0))})),
+                                          make_full_box("esds", 0, 0, box_bytes_t().u8(3)
+                                                                        .u8(3).u16(1).u8(0))})),
                     soun);
   EXPECT_TRUE(bare->codec_config_.empty());
   // The average of 3 is the one from btrt: an esds without a DecoderConfigDescriptor has no
@@ -594,29 +594,31 @@
   // Damaged esds boxes: codes and texts of bad input.
   struct bad_t
   {
-    // The whole box with its header, placed as the single child of an mp4a entry.
-    std::vector<uint8_t> esds_;
+    // The bytes after version and flags. The loop below wraps them in an esds box, which is the
+    // single child of an mp4a entry.
+    std::vector<uint8_t> descriptor_;
     // Part of the expected message, which tells the rows apart, as all of them fail with the same
     // code.
     char const* text_;
   };
-  // In order: a 6-byte payload where 9 are needed; tag 4 where 3 must come first; length 0x7F with
-  // 3 bytes left; tag 6 where the DecoderConfigDescriptor belongs; such a descriptor with 2 of its
-  // 13 fixed bytes; and a length whose first four bytes all have the continuation bit set.
+  // In order: 2 bytes, with version and flags a 6-byte payload where 9 are needed; tag 4 where 3
+  // must come first; length 0x7F with 3 bytes left; tag 6 where the DecoderConfigDescriptor
+  // belongs; such a descriptor with 2 of its 13 fixed bytes; and a length whose first four bytes
+  // all have the continuation bit set.
   std::vector<bad_t> const bad = {
-    {make_box("esds", box_bytes_t().full(0, 0).u8(3).u8(1)), "size >= 9"},
-    {make_box("esds", box_bytes_t().full(0, 0).u8(4).u8(3).u16(1).u8(0)), "Missing ES_Descriptor"},
-    {make_box("esds", box_bytes_t().full(0, 0).u8(3).u8(0x7F).u16(1).u8(0)), "Invalid esds box"},
-    {make_box("esds", box_bytes_t().full(0, 0).u8(3).u8(5).u16(1).u8(0).u8(6).u8(0)),
-     "Missing DecoderConfigDescriptor"},
-    {make_box("esds", box_bytes_t().full(0, 0).u8(3).u8(7).u16(1).u8(0).u8(4).u8(2).u16(0x4015)),
+    {box_bytes_t().u8(3).u8(1), "size >= 9"},
+    {box_bytes_t().u8(4).u8(3).u16(1).u8(0), "Missing ES_Descriptor"},
+    {box_bytes_t().u8(3).u8(0x7F).u16(1).u8(0), "Invalid esds box"},
+    {box_bytes_t().u8(3).u8(5).u16(1).u8(0).u8(6).u8(0), "Missing DecoderConfigDescriptor"},
+    {box_bytes_t().u8(3).u8(7).u16(1).u8(0).u8(4).u8(2).u16(0x4015),
      "Invalid DecoderConfigDescriptor"},
-    {make_box("esds", box_bytes_t().full(0, 0).u8(3).u8(0x85).u8(0x85).u8(0x85).u8(0x85).u8(5)),
-     "Invalid esds box"},
+    {box_bytes_t().u8(3).u8(0x85).u8(0x85).u8(0x85).u8(0x85).u8(5), "Invalid esds box"},
   };
   for(bad_t const& row : bad)
-    expect_failure_containing([&] { parse(audio("mp4a", row.esds_), soun); }, TROV_415,
-                              row.text_);
+  {
+    std::vector<uint8_t> const box = make_full_box("esds", 0, 0, row.descriptor_);
+    expect_failure_containing([&] { parse(audio("mp4a", box), soun); }, TROV_415, row.text_);
+  }
   expect_failure_containing([&] { parse(audio("mp4a", {}), soun); }, TROV_415,
                             "Need exactly one esds box");
 }
